The print dialog takes whole margins from 0 to 50 mm. Anything else in a margin field, such as "7.5" or an empty field, is silently replaced by that margin's default, so the operator learns of it only from the printed page. Nor does the dialog show how four valid numbers sit on the paper. The dialog should show the allowed range at each field, mark an unusable entry and say which value is used instead, even while the controls are folded. Beside the fields, a small picture of the selected printer's page should follow the margins during typing. The margins used for output must stay as they are.

MarginOf trims the text of a margin field, converts it with toInt, and returns the number if it lies between 0 and kMaxMargin, which is 50. Otherwise it returns the default that ReadMargins passes in: 20 for left, 10 for right, 10 for bottom and 5 for top. That fallback is sensible, because an output needs four usable numbers. The trouble is that the result goes only into the four reference arguments of ReadMargins, and nothing tells the operator that a replacement took place.

An example shows the effect. With "7.5" in edLM and "8" in edTM, ReadMargins gives 20 for left and 8 for top. The field still reads "7.5", which looks like a reasonable margin, while the page is laid out with 20 mm. The same happens with "51", with "-1" and with an empty field. The operator has to measure the paper to find out.

The second gap concerns valid input. The control group places four labels and four line edits side by side, and that is the whole presentation of the margins. Whether 20 and 10 are narrow or wide on the present paper cannot be judged from the numbers, and the answer changes with the printer.

I could refuse bad input with a validator on each QLineEdit. However, a validator governs typing only, and the fields are also filled from the ini file by ReadPageSettings, so a bad stored value would still get in. I could also overwrite an unusable text with its default, but that destroys what the operator typed, possibly halfway through typing it. Showing what will happen covers both sources and leaves the text alone.

The rule has to live in one place, or the display and the output could disagree. I therefore split the parsing into ParseMargin, and let MarginInUse return the value together with a flag that tells whether it came from the field. ReadMargins takes the value from there, and so do the notice and the page picture. For "7.5" in the left field MarginInUse gives 20 with Typed false, and for "8" in the top field it gives 8 with Typed true, so the output still gets 20 and 8.

The defaults now stand as bare numbers in ReadMargins, while the labels and edits sit in two parallel arrays in the constructor whose order has to match. One table, kMarginFields, can hold label, field and default for each side. The constructor then takes its columns from the table, and the message cannot name a different default from the one that is used. The table uses pointers to the public members of TfmPrintQuery, so the class declaration stays as it is.

For the marking, ShowMargins gives an unusable field red text and restores an empty palette once the entry is usable again. Red text does not help when the field is empty, so the notice has to carry the information on its own. With "7.5" in the left field and usable numbers elsewhere it reads "Margin not valid (0 - 50 mm), used instead: Left 20". If the top field is emptied as well, "Top 5" follows after a comma. A tooltip on each field gives the range beforehand.

The notice goes into the main layout between the upper part and GroupBox1, not inside GroupBox1. That group can be folded away, and an unusable margin from the ini file matters just as much then. The position has another benefit: the upper part has the stretch factor, so it normally gives up the height when the notice appears. The fields below should then keep their place under the operator's cursor. The label wraps, so four bad entries do not force the dialog wide.

The page picture is a small QWidget subclass local to the source file. It has no signals or slots, so it needs no Q_OBJECT. It keeps no copy of the margins or the page, but reads both from the dialog whenever it paints, which leaves only the question of when to repaint. It can be found by object name as a plain QWidget, so no new member is needed in the class.

The picture uses the printable area of the printer in millimetres, taken from QPrinter::pageRect, because PrinterPage also describes the page as the printable area. One scale serves both directions, so the proportions hold. On an area of 210 x 297 mm and the minimum widget size of 90 x 120 pixels, the height decides: 119 / 297 is about 0.40 pixels per millimetre, and a left margin of 20 lies about 8 pixels inside the sheet. A margin line whose value is a default is red, which matches the field.

Two cases need care in the painting. A printer may report an empty page rectangle, which would mean a division by zero, so A4 stands in for it. On very small paper two opposite margins of 50 can meet or cross, and then the shaded block between them does not exist. In that case only the lines are drawn, which itself shows that nothing fits.

The display has to be refreshed at three moments. The textChanged signal of each field covers typing and any setText that alters the text. FormShow needs an explicit call after ReadPageSettings, because a stored text equal to the one already present, an empty one on the first show for instance, sends no signal. CheckPrinter needs a repaint of the picture alone, since a different printer or paper changes the page but not the validity of the numbers.

Nothing changes for the outputs. SetUpPrint probably remains the main consumer of ReadMargins, and it gets the same four values for every text as before, because the bounds, the trimming and the defaults are unchanged. The texts in the fields are not modified either, so saving the settings has the same input as today. The control group does get a fifth column for the picture, so it needs somewhat more width when unfolded.

A test should set edLM to "7.5" and edTM to "8", then check that the notice is not hidden, that it names 20 for left, and that it does not mention the top margin. Setting edLM to "12" should hide the notice again. The boundaries deserve their own cases: "0", "50" and " 12 " are accepted, while "51", "-1" and an empty text are refused. Another check should call SetUpPrint with the mixed input and compare the margins in PortPrint with 20 and 8, which ties the notice to what is really used. For the picture, a grab of the widget at two different left margins should differ.

@@ -4,7 +4,9 @@
  * FormShow, which reads the ini file and refills the group list from the record. SetGroupFlags
  * turns the list's ticks into PortPrint->GroupSelected, and SetUpPrint hands page, canvas and
  * margins to PortPrint before an output. Reading a group means making it the record's current one,
- * so the methods that walk the groups put the earlier one back.
+ * so the methods that walk the groups put the earlier one back. The margin fields take any text;
+ * MarginInUse decides which number applies, and ShowMargins tells the user when it is not the
+ * typed one.
  */
 #include "fullfield/recording/print/print_query_form.h"
 
@@ -31,11 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kPrintCtrl = QStringLiteral("PrintCtrl");
@@ -49,6 +55,15 @@
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 72;
 constexpr int kDefaultFontSize = 7;
+// The smallest size of the page picture beside the margin fields, in pixels.
+constexpr int kSketchWidth = 90;
+constexpr int kSketchHeight = 120;
+// A4 in millimetres, drawn when the printer gives no page size.
+constexpr double kSketchPageWidth = 210;
+constexpr double kSketchPageHeight = 297;
+// Object names by which ShowMargins finds its two widgets, which are no members of the dialog.
+constexpr char kMarginHint[] = "lbMarginHint";
+constexpr char kMarginSketch[] = "pbMarginSketch";
 
 // The result can be null; callers test it and then use defaults or skip writing.
 TExtInifile *ProgIni()
@@ -57,12 +72,144 @@
 }
 
 // Accepts whole numbers from 0 to 50, with blanks around them. "12" gives 12, while an empty
-// field, "7.5", "-1" and "51" give Default.
-int MarginOf(const QLineEdit &Edit, int Default)
+// text, "7.5", "-1" and "51" are refused and leave Value as it is.
+bool ParseMargin(const QString &Text, int &Value)
 {
     bool ok = false;
-    const int value = Edit.text().trimmed().toInt(&ok);
-    return ok && value >= 0 && value <= kMaxMargin ? value : Default;
+    const int value = Text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxMargin) return false;
+    Value = value;
+    return true;
+}
+
+// The sides in the order of their columns in the control group; also the index into
+// kMarginFields.
+enum TMarginSide { msLeft, msRight, msTop, msBottom, msCount };
+
+struct TMarginField
+{
+    const char *Label;
+    QLineEdit *TfmPrintQuery::*Edit;
+    int Default; // in millimetres, for a text that ParseMargin refuses
+};
+
+constexpr TMarginField kMarginFields[msCount] = {
+    {"Left", &TfmPrintQuery::edLM, 20},
+    {"Right", &TfmPrintQuery::edRM, 10},
+    {"Top", &TfmPrintQuery::edTM, 5},
+    {"Bottom", &TfmPrintQuery::edBM, 10},
+};
+
+struct TMarginInUse
+{
+    int Value;  // in millimetres
+    bool Typed; // false when the default stands in for an unusable text
+};
+
+// The one rule for a margin: the outputs, the notice and the page picture all ask here, so the
+// dialog cannot show another value than the one that is used.
+TMarginInUse MarginInUse(const TfmPrintQuery &Form, int Side)
+{
+    const TMarginField &field = kMarginFields[Side];
+    int value = field.Default;
+    const bool typed = ParseMargin((Form.*field.Edit)->text(), value);
+    return {value, typed};
+}
+
+// A small picture of the printer's page with the four margins in use. It keeps no copy of them:
+// every repaint reads the fields and the printer, so a change of either needs only an update().
+// Without signals and slots of its own it does without Q_OBJECT.
+class TMarginSketch : public QWidget
+{
+public:
+    TMarginSketch(TfmPrintQuery &Form, QWidget *Parent) : QWidget(Parent), m_form(Form)
+    {
+        setMinimumSize(kSketchWidth, kSketchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = PageSize();
+        // One scale for both directions keeps the proportions of the page. The last pixel column
+        // and row are left for the outline.
+        const double scale = std::min((width() - 1) / page.width(), (height() - 1) / page.height());
+        const QSizeF size = page * scale;
+        const QRectF sheet(QPointF((width() - 1 - size.width()) / 2, (height() - 1 - size.height()) / 2), size);
+
+        TMarginInUse margins[msCount];
+        for (int side = 0; side < msCount; ++side)
+            margins[side] = MarginInUse(m_form, side);
+        const double left = sheet.left() + margins[msLeft].Value * scale;
+        const double right = sheet.right() - margins[msRight].Value * scale;
+        const double top = sheet.top() + margins[msTop].Value * scale;
+        const double bottom = sheet.bottom() - margins[msBottom].Value * scale;
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // On very small paper opposite margins can meet or cross; nothing is left to shade then.
+        const QRectF plot(QPointF(left, top), QPointF(right, bottom));
+        if (plot.isValid()) painter.fillRect(plot, Qt::lightGray);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        const QLineF lines[msCount] = {
+            QLineF(left, sheet.top(), left, sheet.bottom()),
+            QLineF(right, sheet.top(), right, sheet.bottom()),
+            QLineF(sheet.left(), top, sheet.right(), top),
+            QLineF(sheet.left(), bottom, sheet.right(), bottom),
+        };
+        // A default that stands in for an unusable text is red, as the text in its field.
+        for (int side = 0; side < msCount; ++side) {
+            painter.setPen(margins[side].Typed ? Qt::darkBlue : Qt::red);
+            painter.drawLine(lines[side]);
+        }
+    }
+
+private:
+    // The printable area in millimetres, from whose edges the margins count.
+    QSizeF PageSize() const
+    {
+        const QSizeF size = m_form.Printer().pageRect(QPrinter::Millimeter).size();
+        return size.isEmpty() ? QSizeF(kSketchPageWidth, kSketchPageHeight) : size;
+    }
+
+    TfmPrintQuery &m_form;
+};
+
+void UpdateMarginSketch(const TfmPrintQuery &Form)
+{
+    if (auto *sketch = Form.findChild<QWidget *>(QLatin1String(kMarginSketch))) sketch->update();
+}
+
+// Marks the fields whose text is not used and names the values used instead, for example
+// "Margin not valid (0 - 50 mm), used instead: Left 20, Top 5". The texts themselves stay as
+// typed.
+void ShowMargins(const TfmPrintQuery &Form)
+{
+    QStringList replaced;
+    for (int side = 0; side < msCount; ++side) {
+        const TMarginField &field = kMarginFields[side];
+        const TMarginInUse margin = MarginInUse(Form, side);
+        // An empty palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!margin.Typed) {
+            palette.setColor(QPalette::Text, Qt::red);
+            replaced.append(TranslateText(QLatin1String(field.Label)) + QLatin1Char(' ')
+                            + QString::number(margin.Value));
+        }
+        (Form.*field.Edit)->setPalette(palette);
+    }
+    if (auto *hint = Form.findChild<QLabel *>(QLatin1String(kMarginHint))) {
+        hint->setText(replaced.isEmpty()
+                          ? QString()
+                          : TranslateText(QStringLiteral("Margin not valid")) + QStringLiteral(" (0 - ")
+                                + QString::number(kMaxMargin) + QStringLiteral(" mm), ")
+                                + TranslateText(QStringLiteral("used instead")) + QStringLiteral(": ")
+                                + replaced.join(QStringLiteral(", ")));
+        hint->setVisible(!replaced.isEmpty());
+    }
+    UpdateMarginSketch(Form);
 }
 } // namespace
 
@@ -118,13 +265,13 @@
     checks->addWidget(cbShowControls);
     auto *controls = new QGridLayout(GroupBox1);
     controls->addWidget(new QLabel(QStringLiteral("Margins [mm]"), GroupBox1), 0, 0);
-    const char *labels[] = {"Left", "Right", "Top", "Bottom"};
-    QLineEdit *edits[] = {edLM, edRM, edTM, edBM};
-    // One index picks label, field and column, so both arrays must keep the same order: i = 2 puts
-    // "Top" above edTM in column 2.
-    for (int i = 0; i < 4; ++i) {
-        controls->addWidget(new QLabel(QLatin1String(labels[i]), GroupBox1), 1, i);
-        controls->addWidget(edits[i], 2, i);
+    // The side is also the column: msTop puts "Top" above edTM in column 2.
+    for (int side = 0; side < msCount; ++side) {
+        const TMarginField &field = kMarginFields[side];
+        QLineEdit *edit = this->*field.Edit;
+        edit->setToolTip(QStringLiteral("0 - %1 mm").arg(kMaxMargin));
+        controls->addWidget(new QLabel(QLatin1String(field.Label), GroupBox1), 1, side);
+        controls->addWidget(edit, 2, side);
     }
     controls->addWidget(lbFont, 3, 0, 1, 3);
     controls->addWidget(Button2, 3, 3);
@@ -134,6 +281,8 @@
     controls->addWidget(cbExpAll, 5, 2, 1, 2);
     controls->addWidget(btnCSVCtrls, 6, 0);
     controls->addWidget(btnSaveCtrls, 6, 3);
+    // A column of its own over all seven rows, so the picture adds no height to the group.
+    controls->addWidget(Named(new TMarginSketch(*this, GroupBox1), kMarginSketch), 0, msCount, 7, 1);
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(gbSetup);
@@ -143,6 +292,12 @@
     top->addLayout(buttons);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top, 1);
+    // Outside GroupBox1, so the notice is seen with the controls folded too. It stands above the
+    // group and takes its height from the stretching part, which leaves the fields in place.
+    QLabel *marginHint = NamedLabel(this, kMarginHint);
+    marginHint->setWordWrap(true);
+    marginHint->setVisible(false);
+    main->addWidget(marginHint);
     main->addWidget(GroupBox1);
 
     PortPrint = new TPortPrint(this);
@@ -165,6 +320,10 @@
     connect(cbAnonymous, &QCheckBox::clicked, this, &TfmPrintQuery::cbAnonymousClick);
     connect(cbShowControls, &QCheckBox::clicked, this, &TfmPrintQuery::cbShowControlsClick);
     connect(btnPrinterSetup, &QPushButton::clicked, this, &TfmPrintQuery::btnPrinterSetupClick);
+    // textChanged also comes from setText, unlike textEdited, so margins set by code are shown as
+    // well.
+    for (const TMarginField &field : kMarginFields)
+        connect(this->*field.Edit, &QLineEdit::textChanged, this, [this] { ShowMargins(*this); });
     // activated is sent for a choice by the user only, so filling the list in FormShow does not
     // run cbPrintersChange.
     connect(cbPrinters, &QComboBox::activated, this, &TfmPrintQuery::cbPrintersChange);
@@ -235,6 +394,8 @@
         return ini && ini->ReadBool(kPrintCtrl, QLatin1String(Key), false);
     };
     ReadPageSettings(ini, *edLM, *edTM, *edRM, *edBM, *cbColored);
+    // A stored text equal to the one in the field sends no textChanged, hence the direct call.
+    ShowMargins(*this);
     cbExpAll->setChecked(readBool("ExportAll"));
     cbNMode->setChecked(cbNMode->isVisibleTo(this) && NormalTablesOn() && readBool("NormalTable"));
     cbFatCurves->setChecked(readBool("Fat"));
@@ -296,6 +457,8 @@
     btnPrint->setEnabled(ready);
     btnPrinterSetup->setEnabled(true);
     lbNoResp->setText(ready ? QString() : TranslateText(QStringLiteral("printer not available")));
+    // Another printer or paper changes the page in the picture, but not which margins are valid.
+    UpdateMarginSketch(*this);
 }
 
 // With Export true a group is selected if it is ticked or cbExpAll is ticked, and the list stays
@@ -324,10 +487,10 @@
 // Each field falls back on its own: an unreadable left margin beside a top of 8 gives 20 and 8.
 void TfmPrintQuery::ReadMargins(int &Left, int &Right, int &Top, int &Bottom) const
 {
-    Left = MarginOf(*edLM, 20);
-    Right = MarginOf(*edRM, 10);
-    Bottom = MarginOf(*edBM, 10);
-    Top = MarginOf(*edTM, 5);
+    Left = MarginInUse(*this, msLeft).Value;
+    Right = MarginInUse(*this, msRight).Value;
+    Top = MarginInUse(*this, msTop).Value;
+    Bottom = MarginInUse(*this, msBottom).Value;
 }
 
 // Every output calls this once before its first page. Canvas may be null, as for the preview, and
